The caret stored for an input method's composition can disagree with the composition text stored beside it. The text is cleaned of control characters, but the caret still counts the characters that were dropped, and a caret that is negative or past the end is kept as it came. An empty composition that arrives with a non-zero caret also moves the revision on, although nothing to draw has changed. The stored caret should always be a valid position in the cleaned composition, and the revision should move only when that text or caret changes. Ordinary compositions must behave as before.

`OnTextEditing` receives a composition as UTF-8, together with a caret counted in characters from the start of that text. It passes the text through `CleanTextInput`, which drops control characters and broken sequences, and stores the result in `m_composition`. The caret gets no such treatment: unless the cleaned text is empty, `m_compositionCaret` takes the incoming number unchanged. The two members can therefore describe different strings, because one belongs to the cleaned text and the other to the raw text.

Take the text `a`, tab, `b` with a caret of 2, which is the position between the tab and `b`. The present code stores `ab` and a caret of 2, so the caret stands after `b` instead of before it. With a caret of 3 on the same text it stores 3, although `ab` has only two characters. A caret of 5 on a plain `ab` is stored as 5, and a caret of -1 is stored as -1. The caret is published as a position in the composition, so whatever draws the field probably uses it to split or measure that text, and none of these values suits that purpose.

The revision has a related fault. The comparison uses the raw `caret`, but the assignment stores 0 when the cleaned text is empty. If an empty composition arrives with a caret of 1 while the field already holds an empty composition and a caret of 0, the test `caret != m_compositionCaret` is true and `m_revision` goes up. The stored caret is still 0 afterwards, so an identical event raises the revision again. The revision is meant to tell a drawing that something it shows has changed, and here nothing has.

Both faults have the same cause, which is that the caret is compared and stored without being translated to the cleaned text. I want to compute the translated caret once and use that one value for the comparison and for the assignment. Then the revision compares exactly what is stored, and the special case for an empty text is no longer needed, because an empty cleaned text has no characters before the caret.

The simplest alternative is to clamp the caret to the length of the cleaned text. That deals with 3, 5 and -1 in the examples above, but it leaves the caret of 2 on `a`, tab, `b` wrong, since 2 is within the range of `ab`. What matters is how many of the characters before the caret survive the cleaning. So I walk the raw text with `NextUtf8Boundary` for as many characters as the caret says, stopping at the end of the text, clean that prefix with the same `CleanTextInput`, and count the characters that remain. Using the same cleaning function for the prefix and the whole text means that the rules for what is dropped are not repeated here.

With this, `a`, tab, `b` gives a caret of 1 for an incoming 2, and a caret of 2 for an incoming 3. A caret of 5 on `ab` becomes 2, because the walk ends with the text. A caret of -1 never enters the loop, so the prefix is empty and the result is 0. For a composition with nothing to drop and a caret within it, the number comes out unchanged. Two three-byte kana with a caret of 1 still give 1, because the walk goes by characters and the count skips continuation bytes.

The remaining count is an `int`, like the incoming caret, so no signature or member type has to change. Text that arrives before the field is created is still answered with true and ignored, because that check comes first. The extra work is a second cleaning of a composition, which is normally very short, so I see no need to merge the two passes into one loop with its own filtering rules.

A test should pin down the caret before, on and after a dropped tab, a caret past the end, a negative caret, and a multibyte composition whose caret must stay as it is. It should also send an empty composition with a non-zero caret twice to a field that is not composing and check that `GetRevision` does not move. Finally, a change of the caret alone within the same text must still raise the revision, since the drawing has to follow it.

@@ -1,11 +1,38 @@
 // The one-line text field placed over the game: text, caret and selection, change and Enter reports.
 #include "framework/text_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/window.h"
 #include "platform/clock.h"
 #include "platform/window_messages.h"
 
 namespace velisto {
+
+namespace {
+
+// The number of characters in well-formed UTF-8.
+int CountCharacters(const std::string& utf8)
+{
+    int count = 0;
+    for (const char byte : utf8) {
+        if (!IsUtf8Continuation(byte)) ++count;
+    }
+    return count;
+}
+
+// A composition's caret, given in characters of the text as it came, as a position in the cleaned
+// text: the characters before it that the cleaning keeps. A caret outside the text goes to the
+// nearer end.
+int CleanCompositionCaret(const std::string& utf8, int caret)
+{
+    std::size_t end = 0;
+    for (int passed = 0; passed < caret && end < utf8.size(); ++passed) end = NextUtf8Boundary(utf8, end);
+    return CountCharacters(CleanTextInput(std::string_view(utf8).substr(0, end)));
+}
+
+} // namespace
 
 CTextField::~CTextField() { Detach(); }
 
@@ -47,9 +74,11 @@
 {
     if (!m_created) return true;
     const std::string clean = CleanTextInput(utf8);
-    if (clean != m_composition || caret != m_compositionCaret) ++m_revision;
+    // The cleaning may drop characters before the caret; compare and keep the caret of what is left.
+    const int cleanCaret = CleanCompositionCaret(utf8, caret);
+    if (clean != m_composition || cleanCaret != m_compositionCaret) ++m_revision;
     m_composition = clean;
-    m_compositionCaret = clean.empty() ? 0 : caret;
+    m_compositionCaret = cleanCaret;
     return false;
 }
 
